The caret tests spell out the fixed-cell geometry by hand. Row clamping, margin scrolling, pixel-to-column mapping, client positions and mouse placement each rebuild pixels from bare 4, 8, 10 and 16, and the fixture repeats the resulting window height. In these sums 16 may mean a row height or a full-width character, so a reader has to work out which. Please make these places state their positions in cells and rows, with the cell size and the text area's origin given once. Every check must stay, with the same expected values.

The tests I am looking at compare the control against pixel positions, and they build those positions from bare numbers. The row-clamping test expects the caret at 4 + 16 * c.wantY, the margin test at 4 + 16 * (s.row - s.wantTop), and the client position table contains sums such as 10 + 16 + 9 and 4 + 16 + 15. These are all the same few facts: where the text area starts, how wide a cell is and how high a row is.

The awkward part is that 16 has two meanings. In the entry for the second row, the 16 in 4 + 16 + 15 is one row height. In the entry for the right half of い, the 16 in 10 + 16 + 9 is the width of the full-width character before it. Nothing in either expression tells the two apart, so I have to look at which coordinate it is and then at the text of the row.

The fixture has a milder form of the same problem. It passes 324 to robot.Place, then 325 and 324 to SetBounds. The comment above says 20 rows of 16 pixels, and 324 is exactly those 320 pixels plus the 4 above the text area, but the code does not say so. The 325 is simply one pixel more, so that the second SetBounds is a real change of size.

I want the geometry stated once, close to the fixture. Four constants hold the base values: kCell is 8, kRowHeight is 16, kAreaLeft is 10 and kAreaTop is 4. Three small constexpr functions cover the combinations the tests need. CellPix turns a number of half-width cells into pixels, CellX gives the client x of a cell, and RowY gives the client y of a visible row. A full-width character is then simply two cells, and 16 as a bare number disappears from the expressions I touch.

I considered having only the four constants and writing kAreaTop + kRowHeight * row in each place. That would give the numbers names, but the formula itself would still be repeated in every table entry, and the entries would become longer than they are now. The functions remove the repeated formula as well, and a table row such as CellX(2) + 9, RowY(0) + 3 reads directly as nine pixels past the start of the third cell and three pixels into the first row.

Another option is to ask the control for its geometry. AreaX already subtracts e.TextLeft(), and the mouse test starts its x values from it too. For expected values I do not want that as the general rule, because an expectation computed from the control's own metrics would move along with a wrong metric. The literals check the layout independently, so the constants stay literal values in the test. In the mouse test I leave e.TextLeft() where it is, since there it only produces the input point.

The row-clamping table allows a further simplification. Its wantPix column holds 24, 48, 8, 24, 8 and 0, while its wantX column holds 3, 6, 1, 3, 1 and 0. Each pixel value is eight times the column. This holds even after the surrogate pair, because the pair is two UTF-16 units and also two half-width cells. The column therefore carries no information of its own, and I can compute the expected pixel from wantX. A short comment at the check has to give the reason, since column and cell do not coincide for text in general.

The pixel-to-column table shows why that shortcut must stay local. There the full-width characters are one unit and two cells each, so column 2 lies at 32 pixels, and a tab is one unit and three cells. That table needs its own expected position, so I keep the field and express it in cells: wantWidth becomes wantCells, and the values 16, 32, 48, 8 and 24 become 2, 4, 6, 1 and 3. The check converts back with CellPix before it compares with width.

In the same table I keep the small offsets such as + 7, + 8 and + 9 as plain pixels. They are what the cases are about: just left of the middle of a 16-pixel character, exactly on the middle, and just right of it. The 12 and 13 do the same for the 24-pixel tab. Only the part that locates the start of the character turns into CellPix(2) or CellPix(1). The 300 for a point right of the end and the 50 for a missing row are arbitrary distances and stay as they are.

Working one case through by hand confirms the clamping test. CurSet(2, 1, crNormal) aims at the low half of the pair and is expected to end at column 1 of row 1. Today the test expects AreaX to be 8 from the table and CaretY to be 4 + 16 * 1, which is 20. With the new form it expects CellPix(1), which is 8, and RowY(1), which is 20.

The client position table works out the same way. For the right half of い the present point is (35, 7), and CellX(2) + 9 with RowY(0) + 3 gives 10 + 16 + 9 and 4 + 3, again (35, 7). The second row's 10 + 20 becomes CellX(2) + 4, which is 30 in both forms. The scrolled case deserves attention because its row lies above the view: 4 - 16 * 26 is -412, and RowY(-26) gives 4 + 16 * -26, also -412. RowY therefore has to accept negative rows, which it does with signed int32_t arithmetic.

In the mouse test the expected column is (dw + 20 + 4) / 8. The 4 in that sum is half a cell used for rounding to the nearer boundary, not the top of the text area, although the y argument just above also contains a 4. I write it as kCell / 2 so that the two cannot be confused. With a dw of 403, the width the fixture comment gives for the text area, both forms yield 427 / 8, which is column 53. The expected caret x is 424 - 134 = 290 either way, because CellPix(53) equals 8 * 53.

The functions are constexpr and return int32_t, so they can stand inside the const Case tables and the TPoint initialisers without narrowing. All of them sit in the file's unnamed namespace, ahead of CaretTest, because Make needs RowY for its height. No other source file can come to depend on them, and the control itself is not touched.

No new test is needed, since this is a restatement of existing expectations. What matters is that every case and every EXPECT_EQ survives with the same number, and I have to check that entry by entry, because a wrong cell count would most likely show up as a failing case but a wrong input offset could still land on the expected column. The entries most worth a second look are the tab and surrogate pair rows, where the cell count is sometimes the column and sometimes twice the column.

@@ -20,17 +20,32 @@
   bool Selected() const { return Fselflug; }
 };
 
+// The fixed-cell geometry, stated once: the expressions built from it
+// count in cells and rows instead of pixels.
+constexpr int32_t kCell = 8;  // a half-width character; a full-width one is two cells
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kAreaLeft = 10;
+constexpr int32_t kAreaTop = 4;
+
+// The width of `cells` half-width cells in pixels.
+constexpr int32_t CellPix(int32_t cells) { return kCell * cells; }
+// The client x of the left edge of a cell (0: the first in the text area).
+constexpr int32_t CellX(int32_t cell) { return kAreaLeft + CellPix(cell); }
+// The client y of the top of a visible row (negative: above the view).
+constexpr int32_t RowY(int32_t row) { return kAreaTop + kRowHeight * row; }
+
 class CaretTest : public ::testing::Test {
  protected:
   // 20 rows of 16 pixels; the text area is 403 × 320 (SCYofs 5, SCxofs
   // 81), word wrap off.
   CaretEdit& Make(const String& text, int32_t width = 430) {
     edit = std::make_unique<CaretEdit>(nullptr);
-    robot.Place(*edit, 0, 0, width, 324);
+    const int32_t height = RowY(20);
+    robot.Place(*edit, 0, 0, width, height);
     edit->SetWordWrap(false);
     edit->SetLineSpace(0);
-    edit->SetBounds(0, 0, width, 325);
-    edit->SetBounds(0, 0, width, 324);
+    edit->SetBounds(0, 0, width, height + 1);
+    edit->SetBounds(0, 0, width, height);
     edit->SetText(text);
     return *edit;
   }
@@ -54,23 +69,24 @@
   ASSERT_EQ(e.ClLineCount(), 20);
   struct Case {
     const char* name;
-    int32_t x, y, wantX, wantY, wantPix;
+    int32_t x, y, wantX, wantY;
   };
   const Case cases[] = {
-      {"inside a row", 3, 0, 3, 0, 24},
-      {"beyond the row's end", 10, 0, 6, 0, 48},
-      {"on the low half of a pair", 2, 1, 1, 1, 8},
-      {"after the pair", 3, 1, 3, 1, 24},
-      {"beyond the last row", 1, 99, 1, 2, 8},
-      {"negative column and row", -5, -3, 0, 0, 0},
+      {"inside a row", 3, 0, 3, 0},
+      {"beyond the row's end", 10, 0, 6, 0},
+      {"on the low half of a pair", 2, 1, 1, 1},
+      {"after the pair", 3, 1, 3, 1},
+      {"beyond the last row", 1, 99, 1, 2},
+      {"negative column and row", -5, -3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e.CurSet(c.x, c.y, crNormal);
     EXPECT_EQ(e.CurposX(), c.wantX);
     EXPECT_EQ(e.CurposY(), c.wantY);
-    EXPECT_EQ(AreaX(e), c.wantPix);
-    EXPECT_EQ(e.CaretY(), 4 + 16 * c.wantY);
+    // A pair is two units and two cells, so the column is the cell here.
+    EXPECT_EQ(AreaX(e), CellPix(c.wantX));
+    EXPECT_EQ(e.CaretY(), RowY(c.wantY));
   }
 }
 
@@ -134,7 +150,7 @@
     SCOPED_TRACE(s.row);
     EXPECT_EQ(e.CurSet(0, s.row, crNormal), s.scrolled);
     EXPECT_EQ(e.ClOffsetY(), s.wantTop);
-    EXPECT_EQ(e.CaretY(), 4 + 16 * (s.row - s.wantTop));
+    EXPECT_EQ(e.CaretY(), RowY(s.row - s.wantTop));
   }
 }
 
@@ -193,25 +209,25 @@
   e.SetTabCount(4);
   struct Case {
     const char* name;
-    int32_t row, p, wantCol, wantWidth;
+    int32_t row, p, wantCol, wantCells;
   };
   const Case cases[] = {
       {"at or left of the start", 0, 0, 0, 0},
-      {"left half of a full-width cell", 0, 16 + 7, 1, 16},
-      {"its exact middle", 0, 16 + 8, 1, 16},
-      {"right half", 0, 16 + 9, 2, 32},
-      {"right of the end", 0, 300, 3, 48},
-      {"left half of a tab", 1, 8 + 12, 1, 8},
-      {"right half of a tab", 1, 8 + 13, 2, 32},
-      {"right half of a pair", 2, 8 + 9, 3, 24},
-      {"left half of a pair", 2, 8 + 8, 1, 8},
+      {"left half of a full-width cell", 0, CellPix(2) + 7, 1, 2},
+      {"its exact middle", 0, CellPix(2) + 8, 1, 2},
+      {"right half", 0, CellPix(2) + 9, 2, 4},
+      {"right of the end", 0, 300, 3, 6},
+      {"left half of a tab", 1, CellPix(1) + 12, 1, 1},
+      {"right half of a tab", 1, CellPix(1) + 13, 2, 4},
+      {"right half of a pair", 2, CellPix(1) + 9, 3, 3},
+      {"left half of a pair", 2, CellPix(1) + 8, 1, 1},
       {"a row beyond the last", 7, 50, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t width = -1;
     EXPECT_EQ(e.pixtocurindex(c.row, c.p, width, false), c.wantCol);
-    EXPECT_EQ(width, c.wantWidth);
+    EXPECT_EQ(width, CellPix(c.wantCells));
   }
 }
 
@@ -224,11 +240,11 @@
     TPoint want;
   };
   const Case cases[] = {
-      {"right half of い", 10 + 16 + 9, 4 + 3, false, {2, 0}},
-      {"second row", 10 + 20, 4 + 16 + 15, false, {2, 1}},
-      {"line only", 10 + 40, 4 + 16, true, {0, 1}},
-      {"in the top margin", 10 + 17, 0, false, {1, 0}},
-      {"below the last visible row", 10, 4 + 16 * 25, false, {0, 19}},
+      {"right half of い", CellX(2) + 9, RowY(0) + 3, false, {2, 0}},
+      {"second row", CellX(2) + 4, RowY(1) + 15, false, {2, 1}},
+      {"line only", CellX(5), RowY(1), true, {0, 1}},
+      {"in the top margin", CellX(2) + 1, 0, false, {1, 0}},
+      {"below the last visible row", CellX(0), RowY(25), false, {0, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,26 +253,26 @@
   // And back, with the view scrolled by 10 rows.
   e.CurSet(0, 30, crSetTop);
   ASSERT_EQ(e.ClOffsetY(), 26);
-  EXPECT_EQ(e.GetCurPostoPix(2, 0), (TPoint{10 + 32, 4 - 16 * 26}));
-  EXPECT_EQ(e.GetCurPostoPix(1, 30), (TPoint{10 + 8, 4 + 16 * 4}));
+  EXPECT_EQ(e.GetCurPostoPix(2, 0), (TPoint{CellX(4), RowY(-26)}));
+  EXPECT_EQ(e.GetCurPostoPix(1, 30), (TPoint{CellX(1), RowY(4)}));
   // Below a short text: its last row.
   e.SetText(u"ab\r\ncd");
-  EXPECT_EQ(e.GetPixtoCurpos(10 + 9, 4 + 16 * 10, false), (TPoint{1, 1}));
+  EXPECT_EQ(e.GetPixtoCurpos(CellX(1) + 1, RowY(10), false), (TPoint{1, 1}));
 }
 
 TEST_F(CaretTest, MousePlacement) {
   CaretEdit& e = Make(String(200, u'a') + u"\r\nb");
   const int32_t dw = e.DwclientX();
   // Past the right edge the view moves on by a third of the width.
-  e.MousetoCurpos2(e.TextLeft() + dw + 20, 4 + 16 + 2);
+  e.MousetoCurpos2(e.TextLeft() + dw + 20, RowY(1) + 2);
   EXPECT_EQ(e.CurposY(), 1);
   EXPECT_EQ(e.CurposX(), 1);  // row 1 is short: its end
-  e.MousetoCurpos2(e.TextLeft() + dw + 20, 4 + 2);
-  EXPECT_EQ(e.CurposX(), (dw + 20 + 4) / 8);
+  e.MousetoCurpos2(e.TextLeft() + dw + 20, RowY(0) + 2);
+  EXPECT_EQ(e.CurposX(), (dw + 20 + kCell / 2) / kCell);
   EXPECT_EQ(e.ClOffsetX(), dw / 3);
-  EXPECT_EQ(AreaX(e), 8 * e.CurposX() - dw / 3);
+  EXPECT_EQ(AreaX(e), CellPix(e.CurposX()) - dw / 3);
   // More than four pixels left of the text area: column 0, fully left.
-  e.MousetoCurpos2(e.TextLeft() - 5, 4 + 2);
+  e.MousetoCurpos2(e.TextLeft() - 5, RowY(0) + 2);
   EXPECT_EQ(e.CurposX(), 0);
   EXPECT_EQ(e.ClOffsetX(), 0);
   EXPECT_EQ(AreaX(e), 0);
